The effect reference tests spend most of their own per-pixel work on pixels that are fine. Each picture goes through a full test assertion for every pixel's alpha, and then a three-channel distance for every pixel, even where result and reference are identical. The fixture is also zeroed before it is completely overwritten. Please make these passes cheaper, so that adding effects or enlarging the picture stays affordable. What is checked must not change: full opacity, the tolerance of 1 per channel, the count of differing pixels, and the first offending pixel named in a failure.

The cost sits in the loops around each effect. The alpha check runs `ASSERT_EQ` inside a loop over `result.pixelCount()`, and the result has just been asserted to be 64 by 48, so that is 3072 assertions for one picture. Each of them goes through the comparison helper and produces an `AssertionResult`, only to say that 255 equals 255. The comparison with the reference then calls `ChannelDistance` for every pixel. That function extracts three channels from both colours, takes three absolute values and walks an initializer list for the maximum, whether or not the two pixels are the same word.

For the alpha check I separate finding from reporting. `std::find_if` over the pixel memory looks for the first pixel whose alpha is not 255, and `ASSERT_EQ` runs only when there is one. I prefer this to a single boolean assertion, because that would lose the alpha value and the position. If pixel 95 comes back as 0x80141414, the present loop passes 95 assertions and fails on the next one with "pixel 95". The new code finds the same pixel, fails with the same comparison and the same "pixel 95", and leaves the test at that point as well. On a good picture no per-pixel assertion is made.

For the comparison I work on rows. `scanLine` gives a pointer to each row of both pictures, and `std::equal` decides whether the rows are the same bit for bit. If they are, every channel distance in the row is 0 and nothing in it could be counted, so the row is skipped. Otherwise the row is examined pixel by pixel in the same left-to-right order, so `firstX`, `firstY` and `differing` get the values they get today. The row comparison covers the same coordinates of `expected` that the present loop already reads through `pixel`, so it needs no size guarantee beyond the existing one.

A whole-picture shortcut such as `samePixels` would be shorter, but one pixel that is off by 1 would send the whole picture down the slow path. The tolerance exists precisely because such small deviations are acceptable, so skipping by row keeps the benefit for the other rows.

The row test includes alpha, while the distance does not. That is safe in the direction that matters: equal words imply equal channels. If a decoder ever returned different alpha bits, the row would merely be examined pixel by pixel and would still pass on its colours. `ChannelDistance` therefore gets its own early return, which masks alpha out before comparing. For 0xFF141414 against itself it returns 0 at once. For 0xFF141414 against 0xFF141514 it continues and returns 1, which is tolerated, and against 0xFF141614 it returns 2, which is counted. These are the results the present lines give too. For pixels that do differ, a nested `std::max` over three ints replaces the initializer list.

The fixture has a smaller waste. `Bitmap32 b(w, h)` sets all bits to zero, and the loops then write every position. `Bitmap32::Uninitialised` is meant for exactly such a result. Since the loops run over y outside and x inside, and rows lie one after another in memory, a pointer that starts at `bits()` and advances once per pixel replaces the row calculation in `setPixel`. The diagonal pixel at x = 31, y = 1 lands at index 64 + 31 = 95 either way, with the value 0xFF141414. The loop body must write exactly once per iteration, which it does at its end.

I leave the fixture built anew for each case. Sharing one picture would save more, but the effects work in place, so a copy would still be needed, and independent construction keeps the cases free of common state.

No stored picture needs to be regenerated, because neither the fixture's pixels nor the effects change. The existing reference cases are what pins this down: they must pass against the present files. It is also worth checking by hand that a reference altered by 2 in one channel still fails with the right coordinates. I have not measured the gain, and for the slower effects the kernel itself probably dominates.

@@ -27,7 +27,9 @@
 // shifts (blinds, waves), the checkerboard the per-pixel effects.
 Bitmap32 Fixture() {
     const int w = 64, h = 48;
-    Bitmap32 b(w, h);
+    // The loops write every pixel once, row after row, so nothing is zeroed first.
+    Bitmap32 b = Bitmap32::Uninitialised(w, h);
+    Color32* out = b.bits();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int r = x * 4, g = y * 5, bl = 255 - (x + y) * 2;
@@ -43,7 +45,7 @@
                 r = even ? 250 : 20, g = even ? 220 : 40, bl = even ? 30 : 200;
             }
             if (x - y == 30) r = g = bl = 20;  // a thin diagonal
-            b.setPixel(x, y, MakeColor32(r, g, bl));
+            *out++ = MakeColor32(r, g, bl);
         }
     return b;
 }
@@ -97,8 +99,11 @@
 }
 
 int ChannelDistance(Color32 a, Color32 b) {
-    return std::max({std::abs(int(RedOf(a)) - int(RedOf(b))), std::abs(int(GreenOf(a)) - int(GreenOf(b))),
-                     std::abs(int(BlueOf(a)) - int(BlueOf(b)))});
+    if (((a ^ b) & 0x00FFFFFFu) == 0) return 0;  // the same colour, whatever the alpha
+    const int red = std::abs(int(RedOf(a)) - int(RedOf(b)));
+    const int green = std::abs(int(GreenOf(a)) - int(GreenOf(b)));
+    const int blue = std::abs(int(BlueOf(a)) - int(BlueOf(b)));
+    return std::max(red, std::max(green, blue));
 }
 
 class Pictures : public ::testing::TestWithParam<ReferenceCase> {};
@@ -110,7 +115,13 @@
     ASSERT_EQ(result.width(), 64);
     ASSERT_EQ(result.height(), 48);
     // The stored PNG has no alpha, so the effect's promise to keep it is checked here.
-    for (size_t i = 0; i < result.pixelCount(); ++i) ASSERT_EQ(AlphaOf(result.bits()[i]), 255) << "pixel " << i;
+    // One search, and an assertion only for the pixel that fails it: an assertion costs far more than a pixel.
+    const Color32* const begin = result.bits();
+    const Color32* const end = begin + result.pixelCount();
+    const Color32* const bad = std::find_if(begin, end, [](Color32 c) { return AlphaOf(c) != 255; });
+    if (bad != end) {
+        ASSERT_EQ(AlphaOf(*bad), 255) << "pixel " << (bad - begin);
+    }
 
     const std::string path = ReferencePath(c.name);
     if (UpdatingReferences()) {
@@ -131,9 +142,15 @@
     ASSERT_EQ(expected.height(), result.height()) << path;
 
     int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
-            if (ChannelDistance(result.pixel(x, y), expected.pixel(x, y)) > 1 && differing++ == 0) firstX = x, firstY = y;
+    const int width = result.width();
+    for (int y = 0; y < result.height(); ++y) {
+        const Color32* const got = result.scanLine(y);
+        const Color32* const want = expected.scanLine(y);
+        // A row equal bit for bit needs no look at its channels.
+        if (std::equal(got, got + width, want)) continue;
+        for (int x = 0; x < width; ++x)
+            if (ChannelDistance(got[x], want[x]) > 1 && differing++ == 0) firstX = x, firstY = y;
+    }
     EXPECT_EQ(differing, 0) << c.name << ": first differing pixel (" << firstX << ", " << firstY << ") is "
                             << (differing ? Rgb(result.pixel(firstX, firstY)) : "") << ", the reference has "
                             << (differing ? Rgb(expected.pixel(firstX, firstY)) : "") << " (" << path << ")";
